The condition-limit test for the page popup can pass when an item misbehaves. It only counts how many items ran in total and reads one refusal message, so one item's fault can hide another's. It also carries on when the requested number of conditions was not reached. Each item should be judged separately, all refusal texts checked, and a failed setup should end the test.

The test triggers the popup items in one loop and only afterwards computes ran, the number of opened dialogs plus the number of host calls. That is a single figure for four dialog items and two host items together. At 69 conditions it then expects ran to be 1, the one dialog to be FunKeySet and the script to hold 5 messages, but it compares only the text of Messages[0]. The comment above the loop promises more than that: every item runs at 68, and at 69 all but PopFunKeySet are refused.

Totals can cancel out. Suppose that at 69 ChkHideSet were refused silently while PopLedSet showed its message twice. ran would still be 1 and there would still be 5 messages, so the present lines accept it. With counts taken around each trigger, ChkHideSet gives 0 refusals where 1 is expected and PopLedSet gives 2, so both fail under their own names. At 68 the same happens if PopPgJump opened two dialogs and PopBuzzerSet none: the sum is still 6, whereas the separate counts are 2 and 0 against an expected 1 each.

The second weakness is in UseConditions. Its ASSERT_EQ returns from the helper only, and the comment there admits that the caller goes on. If each object took two entries, a page that starts from a count of 0 would end at 136 for n equal to 68. The helper would report that, and the test would then trigger items far above the limit and add failures that say nothing about the popup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to having the helper return a bool, because the check keeps its own message with both counts. The helper's comment has to change too, since it should now tell callers how to use it.

For the items I measure how far the runs and the messages grow across one trigger, instead of clearing the recorders before each item. Clearing would lose the full lists, which the checks after the loop still need: they look at Opened[0] and the number of messages. A small lambda gives the sum both inside the loop and for ran afterwards, so the total checks stay as they are. The expected outcome depends on n and on whether the item is PopFunKeySet, and a SCOPED_TRACE with the item's name tells which one failed.

The text comparison covers every message in the script, because a refusal with the wrong text in the second to fifth place goes unnoticed today. These stricter checks should hold for the program as it is: ConditionLimitRefused is the page's one function for showing the limit message, and the alarm items open one dialog per click in their own test. I leave out the dialog kind of PopPgJump, since the test's purpose is whether an item runs or is refused.

@@ -162,7 +162,8 @@
         page.DeleteAllObjs();
         for (int i = prj::CountConditionEntries(&page.Page); i < n; ++i)
             Put(page, {0, 0, 1, 1});
-        // A failed ASSERT only leaves this helper; the calling test goes on.
+        // A failed ASSERT only leaves this helper, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_EQ(prj::CountConditionEntries(&page.Page), n);
     }
     QAction* Item(THmPage& page, const char* name) { return page.PopItem(name); }
@@ -178,16 +179,26 @@
     // refused.
     for (const int n : {68, 69}) {
         SCOPED_TRACE(n);
-        UseConditions(page, n);
+        ASSERT_NO_FATAL_FAILURE(UseConditions(page, n));
         dialogs_.Opened.clear();
         host_.Runs.clear();
         testing_ui::PromptScript script;
         ASSERT_TRUE(page.PgPopMmPopup());
-        for (const char* name : items)
-            Item(page, name)->trigger();
         // Four of the items open a dialog and two go to the host, so only the sum tells how many
         // ran.
-        const std::size_t ran = dialogs_.Opened.size() + host_.Runs.size();
+        const auto runCount = [this] { return dialogs_.Opened.size() + host_.Runs.size(); };
+        // Each item is judged by what its own click adds: in the totals one item that answers
+        // twice would make up for another that does not answer at all.
+        for (const char* name : items) {
+            SCOPED_TRACE(name);
+            const bool allowed = n == 68 || QLatin1String(name) == QLatin1String("PopFunKeySet");
+            const std::size_t ranBefore = runCount();
+            const std::size_t refusedBefore = script.Messages.size();
+            Item(page, name)->trigger();
+            EXPECT_EQ(runCount() - ranBefore, allowed ? 1u : 0u);
+            EXPECT_EQ(script.Messages.size() - refusedBefore, allowed ? 0u : 1u);
+        }
+        const std::size_t ran = runCount();
         // Qt flips the mark of a checkable action when it is triggered, so the page has to set it
         // back from its own flag.
         EXPECT_FALSE(page.ChkHideSet->isChecked()) << "the mark follows the page's flag, not the click";
@@ -199,7 +210,8 @@
             ASSERT_EQ(ran, 1u);
             EXPECT_EQ(dialogs_.Opened[0].Kind, ed::DialogKind::FunKeySet);
             ASSERT_EQ(script.Messages.size(), 5u);
-            EXPECT_EQ(script.Messages[0].Text, ui::MessageText(kMsgProjectConditionsFull));
+            for (const ui::MessageRequest& m : script.Messages)
+                EXPECT_EQ(m.Text, ui::MessageText(kMsgProjectConditionsFull));
         }
     }
 }
